Let a runner layer carry its elements from left to right, for example for something that overtakes the player. A negative startingSpeed already moves elements right, but recycling still tests for the left side, so with startAt -13 and resetAt 13 an element goes back to the pool on its first step. Such a layer should recycle elements once they are beyond resetAt on the right, and its pool should wait at startAt from the beginning. A layer whose startAt already lies past resetAt should log a warning once. Layers with a positive startingSpeed must move, spawn and recycle as now.

The movement code is already half able to do this. FixedUpdate computes step as -startingSpeed * speedMultiplier * fixedDeltaTime, so a negative startingSpeed gives a positive step and Translate moves the element to the right. What does not follow the sign is the recycling test, which asks only whether position().x is smaller than resetAt. That question is right for a layer that ends on the left and wrong for one that ends on the right.

Take startingSpeed -4, startAt -13, resetAt 13, a multiplier of 1 and a fixed step of 0.02 seconds. The step is +0.08, so an element that enters at -13 stands at -12.92 after one step. Today -12.92 < 13 is true, removeLast is set, and the front element goes back to the pool at once. With a comparison that respects the direction, -12.92 > 13 is false and the element travels on. It has 26 units to cover, which is about 325 steps or 6.5 seconds, and it is recycled once its x is greater than 13.

Setting only the sign and leaving the ends at the header's defaults fails in the opposite way. An element then starts at 13 and moves further right, its x never drops below -13, and it is never recycled. The pool drains without any hint about the cause. So a layer that goes right needs both a correct comparison and correctly placed ends.

I want the direction to come from startingSpeed, because its sign already decides which way Translate goes. Deriving it from the order of startAt and resetAt would be possible, but then the sign of the speed and the order of the ends could contradict each other, and I would have to reinterpret a field that already has a meaning. A separate direction setting would have the same problem and would also need a new member in the header, which the feature does not require.

It is tempting to test the sign of step instead, since that value is at hand in FixedUpdate. That breaks when speedMultiplier is 0: the step is then zero and has no direction, so a halted layer going right would fall back to the left-hand test and start recycling elements in the middle of the screen. startingSpeed keeps its sign whatever the multiplier is, so I ask that field alone. A startingSpeed of exactly 0 counts as going left, which is the comparison used today.

Both decisions fit in small file-local functions that take the layer, because startingSpeed, startAt and resetAt are public members. TravelsRight answers the direction question and IsPastEnd applies the matching comparison. Both comparisons stay strict, so an element exactly on resetAt is still in play in either direction. For a positive startingSpeed, IsPastEnd reduces to x < resetAt, the very test used now: with startingSpeed 4, the first step from 13 gives 12.92, and 12.92 < -13 is false before and after.

The first spawn needs attention too. The comment in SpawnElement says that elements enter from where Park left them, at startAt, but Start only collects the children of the container and does not position them. An element that has not been parked yet therefore enters from wherever the scene put it. For a layer going right, a child placed beyond 13 would be recycled on its first step, and one placed in the middle would pop up in view.

For that reason Start should put each child of a right-going layer at startAt, keeping its y and setting z to 0. I do not extend this to layers going left. Their scenes may rely on the authored positions for the first pass, and moving those children would change what existing layers show. The placement happens before the generateInMiddle spawn, so the middle element still gets its x of 0 afterwards. The comment in SpawnElement should then say who places the elements in each case.

Turning a layer round means changing three values together, and forgetting the ends is the likely mistake. Start can detect it cheaply: if startAt itself is already past the end for the chosen direction, elements are recycled as soon as they move. I log this through Log::Once with a key that contains the object's name, so a reloaded scene does not repeat the line. The check also covers a left-going layer with startAt below resetAt, which has the same fault; with the default 13 and -13 it stays silent. It only warns and does not swap the values, because the powerup layer also reads startAt for its own positions, and a silent correction would hide the wrong setting.

The rest of FixedUpdate can stay as it is. Removal still waits until the loop is over and still takes at most one element per step, the front one. That choice suits a right-going layer equally well, since all its elements share one step and those that entered at startAt first are furthest along. The comment with the worked example should mention the negative speed, so that a reader sees that the sign is intended.

Callers have nothing to adapt. The level generator only calls StartGenerating on its layers, and no signature changes. The torpedo and powerup layers probably use positive speeds; that should be checked in the scene setup, because a layer there with a negative startingSpeed would now recycle on the other side and have its children moved in Start.

A test should pin down a right-going layer with startAt -13 and resetAt 13: its pool stands at -13 after Start, a spawned element survives its first fixed step, and it returns to inactive after passing 13. A second case should set speedMultiplier to 0 with an element in the middle and check that it stays active. A third should run a left-going layer from authored positions and check that Start leaves them alone. Finally, a captured log should hold one warning for a layer with startingSpeed -4 and the default ends, and none for a layer with default settings.

@@ -1,9 +1,13 @@
 /*
  * Moves a pool of world elements past the player and uses them again. Each element is in either
  * inactive or activeElements: SpawnElement takes a random one from the pool, FixedUpdate moves it
- * left, and RemoveElement or Reset parks it and gives it back. StartGenerating begins the first
+ * along, and RemoveElement or Reset parks it and gives it back. StartGenerating begins the first
  * delay, after which StartGenerator spawns and restarts its own timer over and over. Pausing holds
  * both the timers and the movement.
+ *
+ * The sign of startingSpeed sets the direction of travel. A positive speed goes left, from a
+ * startAt of 13 to a resetAt of -13, for example. A negative speed goes right, and then the two
+ * ends have to be swapped as well: startAt -13 and resetAt 13.
  */
 #include "game/minigames/runner/MiniGame1MovingLayer.h"
 
@@ -17,14 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// The direction comes from startingSpeed alone. The step would not do, because at a multiplier of
+// 0 it has no sign, and a halted layer going right would be taken for one going left.
+bool TravelsRight(const MiniGame1MovingLayer& layer) {
+    return layer.startingSpeed < 0.0f;
+}
+
+// Whether x lies beyond the end of the layer's way. Going right with a resetAt of 13, 13.08 is
+// past the end; going left with a resetAt of -13, -13.08 is. resetAt itself is not past the end in
+// either direction.
+bool IsPastEnd(const MiniGame1MovingLayer& layer, float x) {
+    return TravelsRight(layer) ? x > layer.resetAt : x < layer.resetAt;
+}
+
+// Turning a layer round takes both ends as well as the speed. When the ends were forgotten, the
+// elements would vanish right after they appear, so the log names the layer.
+void WarnAboutSwappedEnds(const MiniGame1MovingLayer& layer) {
+    if (!IsPastEnd(layer, layer.startAt)) return;
+    const std::string& name = layer.gameObject().name;
+    engine::Log::Once("runner-ends-" + name, engine::LogLevel::Warning,
+                      name + ": startAt already lies past resetAt in the direction of travel, " +
+                          "elements are recycled as soon as they move");
+}
+
+}  // namespace
+
 void MiniGame1MovingLayer::Start() {
     speedMultiplier = 1.0f;
     paused = true;
     if (container) {
         inactive.reserve(static_cast<size_t>(container->childCount()));
         activeElements.reserve(static_cast<size_t>(container->childCount()));
-        for (engine::Transform* child : container->children()) inactive.push_back(child);
+        for (engine::Transform* child : container->children()) {
+            // Going right, the pool waits at startAt from the beginning. Going left, the first
+            // pass of each element begins where the scene placed it.
+            if (TravelsRight(*this)) child->SetPosition({startAt, child->position().y, 0.0f});
+            inactive.push_back(child);
+        }
     }
+    WarnAboutSwappedEnds(*this);
     // The pool has to be filled before this, or there would be nothing to spawn.
     if (generateInMiddle) SpawnElement(true);
 }
@@ -64,7 +101,8 @@
     engine::Transform* element = TakeRandom();
     if (!element) return;
     // Only the middle spawn sets a position; the others enter from where Park left them, at
-    // startAt.
+    // startAt. An element that was never parked enters from where it stood after Start: at startAt
+    // in a layer going right, at its place in the scene in a layer going left.
     if (inMiddle) element->SetPosition({0.0f, element->position().y, 0.0f});
     Activate(*element);
 }
@@ -80,12 +118,12 @@
 void MiniGame1MovingLayer::FixedUpdate() {
     if (paused) return;
     // Speed 4 at multiplier 1.5 with a fixed step of 0.02 seconds moves each element 0.12 to the
-    // left.
+    // left; speed -4 moves it 0.12 to the right.
     const float step = -startingSpeed * speedMultiplier * time().fixedDeltaTime;
     removeLast = false;
     for (engine::Transform* element : activeElements) {
         element->Translate({step, 0.0f, 0.0f});
-        if (element->position().x < resetAt) removeLast = true;
+        if (IsPastEnd(*this, element->position().x)) removeLast = true;
     }
     // Removal waits until the loop is over, because erasing inside it would break the iteration.
     // At most one element goes per step: the front one, which has been active longest.
